When deploy.json is broken, the error says only that the file is not a JSON object and that the share and credit links use their defaults. A missing quote, a truncated file and a top-level array all read the same, and a refused field is reported without the value that was refused. Whoever deploys the menu has to hunt for the mistake by eye. The error for unparsable text should say where parsing stopped, or that a number is out of range. The other errors should show what was found. The present wording should stay, with the detail after it, and the links returned must not change.

ReadFile hands the stream to nlohmann::json::parse with exceptions turned off, so any malformed text comes back as a discarded value. The next condition joins that case with the case of valid JSON that is not an object, and both lead to one fixed message. By then the parser's knowledge of where it stopped is gone. ReadField has a similar gap: its error names the field, the file, the expected kind and the default in use, but not the value that failed the check.

Two inputs show the loss. Take a file of three lines: an opening brace, then `  "lineHost": 1,`, then a closing brace. The trailing comma makes it invalid, and today's report is that the file is not a JSON object, which looks wrong to somebody staring at braces. With the new code the same sentence ends with "(the parser stopped at line 3, column 1)". For the valid text `{"lineHost": 8080}`, the error ends today at the default in use. Afterwards it goes on with "instead of a value of type number".

The position has to come from the parser, and the direct source is the byte member of nlohmann::json::parse_error. That means letting parse throw and catching the exception inside ReadFile. Keeping the non-throwing call and parsing a second time only to locate the error would also work, but it does the same job twice and still needs the catch. A hand-written SAX handler would avoid exceptions, but it is far more code than one small settings file deserves.

Turning exceptions on must not let anything escape that is absorbed today. Text errors arrive as parse_error, but a number too large for a double, such as 1e999, is syntactically fine and is thrown as out_of_range, which has no byte position. A second handler for the common base nlohmann::json::exception therefore covers it and says that a number is out of range. Without that handler, one oversized number would turn a fallback to defaults into an uncaught exception for the caller.

A byte offset is of little use in an editor, so I convert it to a line and a column. That needs the text itself, so ReadFile first reads the stream into a string and parses the string. The byte counts from 1 and names the last character read, so the characters before it decide the position: the line is one more than the newlines among them, and the column counts from the last of those newlines. When the offending character is itself a newline, as with an unclosed quote, it is left out of the count and the report stays on the line with the mistake.

End of input deserves its own wording. The parser then reports a byte one past the text, so a comparison with the text's size is enough to recognise it. For `{"lineHost": 8080` without the closing brace, the text has 17 bytes and the reported byte is 18, which gives "the text ends too early at line 1, column 18". An empty file gives line 1, column 1 with the same wording. The column counts bytes, not displayed characters, which I accept because it only differs after non-ASCII text. A missing comma is noticed at the next token, possibly a line later, so the message says where the parser stopped and does not claim that the mistake is there.

For refused values I show strings through dump, which quotes them and escapes control characters, so a stray blank or newline becomes visible. Other values are named by type only, because an object or array could make the line very long. dump throws on invalid UTF-8, but these values come from the parser, which already rejects such text. The same helper describes a top-level value that is not an object, so an array and a bare string are told apart there as well.

I append the detail after the existing sentences instead of rewording them. Console lines can be routed to a sink, and a test or tool probably matches part of the present text, so keeping it as a prefix is the safer choice. The result does not change either: every failure still returns the default links, and the three ReadField calls after the check receive the same parsed object as before. DiceMenuTest calls ReadFile with a file path, and that call needs no change.

A test should capture the console through SetSink and pin down the trailing comma with its line and column, the truncated text with its separate wording, and a top-level array. It should also cover 1e999, where the main point is that ReadFile returns the defaults and does not throw. For fields, one refused string and one number are enough to fix both forms of the description.

@@ -1,13 +1,15 @@
 /*
  * Loads the link settings from a JSON file over built-in defaults, so callers get a complete set
  * even when the file is absent or malformed. ReadFile parses the file and passes each field with
- * its check to ReadField, which replaces a default only when the check passes. Nothing is cached,
- * so each Read opens the file again.
+ * its check to ReadField, which replaces a default only when the check passes. Errors end with what
+ * was found: the refused value, or the place where the parser stopped. Nothing is cached, so each
+ * Read opens the file again.
  */
 #include "menu/MenuLinkSettings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,25 @@
 
 using Check = bool (*)(const std::string&);
 
+// A refused value as an error shows it: a string with its text, quoted and escaped, and any other
+// value by its type alone, because an object or array can be long.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_string()) return value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// Turns the byte of a parse error into a line and a column, both counted from 1. The byte counts
+// from 1 too and names the last character read; one past the text means that the text ended.
+std::string DescribeStop(const std::string& text, std::size_t byte) {
+  std::string_view before(text.data(), std::min(byte - 1, text.size()));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t newline = before.rfind('\n');
+  std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  std::size_t column = before.size() - lineStart + 1;
+  return std::string(byte > text.size() ? "the text ends too early" : "the parser stopped") + " at line " +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void ReadField(const nlohmann::json& settings, const char* field, Check usable, const char* expected,
                const std::filesystem::path& file, std::string& value) {
   auto found = settings.find(field);
@@ -29,7 +50,7 @@
     return;
   }
   engine::Console::Error(std::string("menu links: \"") + field + "\" in " + file.string() + " is not " + expected +
-                         "; using " + value);
+                         "; using " + value + " instead of " + DescribeValue(*found));
 }
 
 bool IsWebAddress(const std::string& text) { return engine::UrlOpener::IsAllowed(text); }
@@ -62,11 +83,22 @@
     engine::Console::Warning("menu links: cannot read " + file.string() + "; the share and credit links use their defaults");
     return links;
   }
-  // With exceptions turned off by the last argument, malformed text yields a discarded value,
-  // which the next line tests.
-  nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
-  if (settings.is_discarded() || !settings.is_object()) {
-    engine::Console::Error("menu links: " + file.string() + " is not a JSON object; the share and credit links use their defaults");
+  // The whole text is kept, because a parse error gives only a byte position in it.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  nlohmann::json settings;
+  std::string problem;
+  try {
+    settings = nlohmann::json::parse(text);
+    if (!settings.is_object()) problem = "found " + DescribeValue(settings);
+  } catch (const nlohmann::json::parse_error& error) {
+    problem = DescribeStop(text, error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed text fails only for a number too large to store, and that error has no position.
+    problem = "a number is out of range";
+  }
+  if (!problem.empty()) {
+    engine::Console::Error("menu links: " + file.string() +
+                           " is not a JSON object; the share and credit links use their defaults (" + problem + ")");
     return links;
   }
   ReadField(settings, "twitterHost", IsHostName, "a host name", file, links.twitterHost);
